When writing a line to the batch record is cut off, for instance by a full disk, the piece stays in the file without a line break. The next result is appended straight to it, and on the next read neither can be used, so a result that was stored correctly is lost to --resume. A piece should cost no result but its own, and whole results already joined to a preceding piece should be readable again. A write that merely stops short should still end with the result stored. When it cannot be stored, including when the system says so only on closing, the failure should give the real reason.

The record is a file with one JSON document per line, and `add` appends one line for each finished output. It opens the file with `O_APPEND`, issues a single `write`, and treats anything but a full-length return as failure. What it does not consider is what such a failure leaves behind. A `write` to a nearly full disk may store the first part of the text and return a smaller count. That part stays at the end of the file, with no line break after it.

The damage appears one call later. The next `add` appends its text directly behind the piece, so the constructor's `std::getline` returns both as one line. `Json::parse` runs with exceptions off and returns a discarded value, `is_object()` is false, and the line is skipped. The piece was worthless anyway, but the second result was complete and `add` had reported success for it. A process killed in the middle of a write can leave the same kind of piece.

This matters because of how the batch code uses the record. With --resume it takes the stored answer when `answerFor` gives one, and it allows an existing output to be replaced when `wrote` says the record knows it. A lost line therefore means more than repeated work: without --overwrite, the resumed call probably refuses to touch an output that it produced itself. I infer that last step from the argument passed to `checkMayWrite`, so it still has to be checked.

Take a record that ends in `{"out":"a.laz","in":"/t` without a line break, and a result for `b.laz` that is added next. At present the file then holds `{"out":"a.laz","in":"/t{"out":"b.laz",...}` as one line, and reading it yields nothing. With the new code the text for `b.laz` starts with a line break, because the last byte of the file is `t` and not a line break. The file then has two lines. The first is passed over and the second gives the result for `b.laz`.

For this I look at the last byte before writing, in `endsInLine`. Always writing a leading line break would be simpler, but it would put an empty line between all results of a healthy record. Truncating the file back to its old length after a short write is the other obvious choice. I reject it because another call may have appended to the same record in the meantime, and truncation would delete its line. It would also do nothing for a process that was killed. The byte is read through a separate `std::ifstream`, so the descriptor can stay `O_WRONLY` and the permissions needed for appending do not change. An absent or empty file makes the seek fail, `last` keeps its initial line break, and no extra one is written.

A short `write` is also not always final, since a signal can cut it off as well. The usual remedy is to continue with the remaining bytes, but then a line of another call could land between the two parts and spoil both. In `appendLine` I repeat the whole line in one `write` instead, behind a line break. That leaves a piece that readers skip, and each attempt remains a single append. The loop ends because every short `write` uses up space, and once there is none the next call returns -1 with an error number. A return of 0 would make no progress, so I treat it as `ENOSPC`, and `EINTR` simply leads to another attempt.

This also corrects the reason in the message. The present code saves `errno` after a short `write`, but a short `write` is not an error and does not set `errno`. `std::strerror` then describes whatever an earlier call left there, or says that there was no error at all. Under the new code the second attempt meets the actual obstacle. If 100 bytes of space remain and the line needs 300, the first `write` returns 100 and the second fails with `ENOSPC`, so the sentence names the lack of space. The wording around the reason stays as it is.

I check the result of `close` too. Some file systems, network ones in particular, report only at that point that the data could not be stored, and today that result is ignored. A caller can notice this, because `add` may now throw `Failure` where it used to return normally. That fits its purpose, since the line enters `lines_` only after it is known to be written. `EINTR` from `close` does not count, as it says nothing about the data.

Records that already contain a joined line deserve help as well, because the complete result is still in them. `resultIn` first tries the line as it stands and then the text from each later `{` to the end of the line. It accepts a candidate only if that text parses completely and has the members the constructor already requires. In the joined example the attempt at position 0 fails, and the one that starts at the second `{"out"` gives the result for `b.laz`.

This search cannot mistake something inside a result for a result. In an intact line, the text from an inner `{` onwards has at least one closing bracket too many, so it does not parse. In a joined line, text that starts inside the piece lacks closing brackets or has a second object where none may stand. A line that parses but lacks a member is skipped as before. The extra parsing happens only for lines that are not usable at once, so a healthy record costs the same as now.

One small gap remains between separate processes. If one call leaves a piece just after another has looked at the last byte, the other's line still joins that piece. I accept this without adding a lock, because the constructor can now recover such a line. A false finding in the other direction costs one empty line, which is also passed over.

Tests should start from a record that ends in a piece, add a result, and check that a new `BatchRecord` answers for it. A second case should supply a joined line directly and expect the later result, and a third should check that adding to a healthy record creates no empty lines. For the short `write`, a test can set `RLIMIT_FSIZE` a few bytes above the current size and ignore `SIGXFSZ`. It should then expect a `Failure` that carries the text for `EFBIG`, and after the limit is lifted the next `add` should be readable.

@@ -27,6 +27,15 @@
     return fmt::format("{} bytes, {}.{:09}", status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
+/// Whether a file ends in the middle of a line, as it does where writing was cut off.
+bool endsInLine(const std::string& path) {
+    // Seeking fails when the file is absent or empty; then nothing is read, and there is no such line.
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);
+    return last != '\n';
+}
+
 /// FNV-1a of 64 bits, over words of eight bytes and then the rest.
 std::string checksumOf(const std::string& path) {
     // Reads in pieces of 1 MiB. Whole eight-byte words are folded in the machine's byte order, and
@@ -47,6 +56,32 @@
     }
     // Sixteen hex digits, zero-padded, so equal sums always compare equal as text.
     return fmt::format("{:016x}", sum);
+}
+
+/// Adds a line to a file, which is made when there is none. Returns 0, or the error number of what prevented it.
+int appendLine(const std::string& path, const std::string& line) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) return errno;
+    // Each attempt is one write of the whole line on an O_APPEND descriptor, so that no line of another call gets
+    // into it. After a short write the line is written again and not continued: the piece stays, closed by a line
+    // break, and readers pass over it. When there is no more room, the next attempt says so in errno.
+    bool behindPiece = endsInLine(path);
+    bool whole = false;
+    int error = 0;
+    while (!whole && error == 0) {
+        const std::string text = (behindPiece ? "\n" : "") + line + "\n";
+        const ssize_t count = write(file, text.data(), text.size());
+        whole = count == static_cast<ssize_t>(text.size());
+        if (count > 0)
+            behindPiece = true;
+        else if (count == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell only here that the bytes could not be stored.
+    if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 /// Everything that can make a difference to a result. How many work at it and what is printed cannot.
@@ -70,19 +105,33 @@
 // Only the output's file name is used, so the keys refer to the one folder that holds the record.
 std::string keyOf(const FileTask& task) { return asUtf8(std::filesystem::path(task.out).filename().string()); }
 
+/// Whether this is a result with all its members.
+bool isResult(const Json& json) {
+    return json.is_object() && json.contains("out") && json["out"].is_string() && json.contains("call") &&
+           json.contains("in") && json.contains("state") && json.contains("checksum") && json.contains("answer");
+}
+
+/// The result in a line of the record; null when there is none.
+Json resultIn(const std::string& line) {
+    // Before a whole result there may be a piece of another one, whose writing was cut off before its line break.
+    // Only text that is sound up to the end of the line parses, so an object inside a result is never taken for one.
+    for (std::size_t at = 0; at < line.size(); at = line.find('{', at + 1)) {
+        const Json json = Json::parse(line.substr(at), nullptr, false);
+        if (isResult(json)) return json;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Parsing does not throw on a bad line, which is skipped; a later line for the same output
+// A line without a whole result is skipped and does not throw; a later line for the same output
 // replaces an earlier one.
 BatchRecord::BatchRecord(const std::string& folder, const CLI::App& command)
     : path_((std::filesystem::path(folder) / Name).string()), call_(textOf(command)) {
     std::ifstream file(path_);
     for (std::string line; std::getline(file, line);) {
-        const Json json = Json::parse(line, nullptr, false);
-        const bool usable = json.is_object() && json.contains("out") && json["out"].is_string() &&
-                            json.contains("call") && json.contains("in") && json.contains("state") &&
-                            json.contains("checksum") && json.contains("answer");
-        if (usable) lines_[json["out"]] = json;
+        const Json json = resultIn(line);
+        if (!json.is_null()) lines_[json["out"]] = json;
     }
 }
 
@@ -113,15 +162,9 @@
                     {"checksum", checksumOf(task.out)},
                     {"call", call_},
                     {"answer", answer}};
-    // The replace handler keeps invalid UTF-8 from throwing. The line goes out in one write on an
-    // O_APPEND descriptor.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    const bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is saved before close, which could change it.
-    const int error = errno;
-    if (file >= 0) close(file);
-    if (!written)
+    // The replace handler keeps invalid UTF-8 from throwing.
+    const int error = appendLine(path_, line.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (error != 0)
         throw Failure(fmt::format("{}: cannot be written: {}. Without it --resume does not know what was done.", path_,
                                   std::strerror(error)));
     // The line is kept only after it was written, so the memory never runs ahead of the file.
